A device box that is disabled along with its panel reports no device, although it still shows one. Callers take that answer to mean the system default device, and a saved choice cannot be selected again while the panel is disabled. The functions also disagree about what an entry is: a label with a leading blank has a readable index but is not found as the default, and an entry without an index can be selected by name yet reports no device. Wanted: a box reports the device it shows, enabled or not, and filling, reading and selecting agree about every entry. The "no device" entry must still count as no device.

The device box uses its enabled state for two things. `fillDeviceBox` disables the box when there are no labels, so that the placeholder looks greyed. `deviceIndex` then treats a disabled box as one without a device, and `selectDeviceByName` refuses to search it. The first use is a matter of appearance, while the second turns that appearance into data.

The trouble is that `isEnabled()` in Qt is also false while an ancestor is disabled, as the comment in `deviceIndex` says itself. A panel that is greyed for a moment therefore makes its box report nothing, although the box still shows a device. For the callers "nothing" means the system default device, so the answer is wrong and looks valid.

Take a box inside a disabled panel whose current entry is "3: USB: Front". Today `deviceIndex` returns `std::nullopt` at its first check, and `deviceName` returns an empty string because it asks `deviceIndex` first. A call to `selectDeviceByName` with "USB: Front" returns false without looking at any entry. With the enabled state left out, the same box gives 3, then "USB: Front", then true.

The second weakness is that the entry text is interpreted in three ways. `deviceIndex` takes the part before the first colon, trims it and converts it. `fillDeviceBox` builds a prefix such as "1:" and compares it with the start of the label. `nameOf` takes whatever follows the first colon and does not care whether a number precedes it.

These readings differ on real strings. With the labels "0: Built-in" and " 1: Mic" and a default of 1, the second label does not start with "1:", so `pick` stays 0 and the built-in device is selected. Yet `deviceIndex` would read 1 from that very label. When the indexes are compared as numbers, row 1 is selected. Device 11 still cannot be mistaken for device 1, because 11 and 1 are different integers.

The opposite mismatch sits in `selectDeviceByName`. An entry "Default: Speakers" matches the name "Speakers", so the function selects it and returns true. Afterwards `deviceIndex` fails to convert "Default" and reports no device. A caller is told that the choice has been restored when it has not. An entry without an index should not count as a device there either, so the result becomes false and the selection stays as it was.

I therefore want one function that takes an entry apart, `parseEntry`, which returns an index and a name together or nothing at all. Above it, `entryAt` reads one row of a box and `findDevice` returns the first row whose device satisfies a condition. Choosing the default and selecting by name become the same search with different conditions, and the two readers both look at the current row.

A smaller remedy would be to replace `isEnabled()` with a check of the box's own flag through `isEnabledTo()`. That would cure the disabled panel, but the flag would still carry data, and a box disabled directly would still hide its device. It would also leave the three readings of the text in place. I prefer that the enabled state says nothing about the device.

Once that flag is ignored, something else has to identify the placeholder. Its text comes from `t("no_device")`, which depends on the language, and I do not want the meaning to rest on a translation that happens not to begin with a number. So the placeholder carries a mark in its item data, and `entryAt` returns nothing for a marked row. Passing the mark to `addItem` matters: the item should already have it when it becomes current and the box signals, so that a handler calling `deviceIndex` in that moment gets the right answer.

Another option is to store the index and the name as item data for every device and stop parsing the text on reading. That would give each entry two sources that can drift apart, and a box filled with plain `addItem` calls would need a fallback to the text anyway. Parsing a short string costs next to nothing here, so the text stays the source.

A few edge cases need care. A text without a colon, such as "3", gives index 3 and an empty name today, and `parseEntry` keeps that. One consequence is that such a label can now also be picked as the default, which matches what `deviceIndex` says about it. A box without a current row has `currentIndex()` equal to -1, and `entryAt` answers nothing for a negative row. A null box still gives nothing, and an empty name still selects nothing.

The order inside `fillDeviceBox` stays: the enabled state is set before the entries are added, and `setCurrentIndex` comes after them. The comment there explains that order by what `deviceIndex` sees, which will no longer be true, so it has to speak of handlers that look at the box itself. The opening comment of the namespace also says that the readers depend on the enabled state, and it needs the new rule.

For callers the signatures do not change. The transmission and reception panels return `deviceIndex` of their box, and the main window reads names through `deviceName` and restores them through `selectDeviceByName`. For an enabled box with ordinary "index: name" labels they get what they get today. The visible difference is that a disabled box now answers and accepts a selection, which can also emit the usual signal. Whether any panel disables its box on purpose to make it report nothing still has to be checked, but the documented meaning of `deviceIndex` speaks of an empty box and not of a disabled one.

A test should put a filled box into a parent, disable the parent, and expect the index, the name and a successful selection by name. It should fill a box with an empty list and expect a disabled box, no index, an empty name and a failed selection, even when the placeholder's own text is passed as the name. Two more cases pin down the shared reading: the default 1 among "0: Built-in", "11: Line" and " 1: Mic" selects the last row, and "Speakers" does not select "Default: Speakers". A name that contains a colon, as in "3: USB: Front", should come back whole.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/strings.h"
 #include "console/theme.h"
@@ -19,9 +20,9 @@
 // Builds the Qt widgets that the panels are assembled from, and reads the user's device choice
 // back out of a combo box. The builders append through parent->layout(), so a parent needs its
 // layout before row() or place() is called on it. A device entry is plain text, an index, a colon
-// and a name, and the same text is parsed again to find either part. The enabled state of a box
-// carries meaning too: filling it with no devices disables it, and the readers then report no
-// device.
+// and a name, and parseEntry() is the one place that takes it apart again. Filling a box with no
+// devices disables it and gives it a marked entry that is not a device. The readers go by the
+// entries alone, so a box that is disabled with its panel still reports the device it shows.
 int chars(const QFont& font, int n) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * n;
 }
@@ -125,74 +126,98 @@
                          .arg(QLatin1String(C::muted)));
 }
 
+namespace {
+// A device entry taken apart.
+struct DeviceEntry {
+    int index = 0;
+    QString name;
+};
+
+// Reads the text of an entry; gives nothing when no number stands before the first colon.
+std::optional<DeviceEntry> parseEntry(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString number = colon < 0 ? text : text.left(colon);
+    bool ok = false;
+    const int index = number.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Cuts at the first colon only, so "3: USB: Front" keeps "USB: Front". A text without a colon
+    // is an index whose device has no name.
+    return DeviceEntry{index, colon < 0 ? QString() : text.mid(colon + 1).trimmed()};
+}
+
+// The device in row i of the box; nothing for a row that holds none.
+std::optional<DeviceEntry> entryAt(const QComboBox* box, int i) {
+    if (i < 0) return std::nullopt;
+    // Only the "no device" entry carries item data. The mark decides, not the wording, which
+    // changes with the language.
+    if (box->itemData(i).toBool()) return std::nullopt;
+    return parseEntry(box->itemText(i));
+}
+
+// The device the box shows, whether or not the box is enabled.
+std::optional<DeviceEntry> currentEntry(const QComboBox* box) {
+    if (box == nullptr) return std::nullopt;
+    return entryAt(box, box->currentIndex());
+}
+
+// The first row whose device satisfies `match`, or -1. Rows without a device are passed over.
+template <typename Match>
+int findDevice(const QComboBox* box, Match match) {
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<DeviceEntry> entry = entryAt(box, i);
+        if (entry && match(*entry)) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void fillDeviceBox(QComboBox* box, const QStringList& labels, std::optional<int> defaultIndex) {
     if (box == nullptr) return;
     box->clear();
     // Set before entries are added: the first one becomes current and signals, and a handler that
-    // calls deviceIndex() then sees the new state.
+    // looks at the box then sees it enabled or greyed as it will stay.
     box->setEnabled(!labels.isEmpty());
     if (labels.isEmpty()) {
-        // Said in the box itself: an empty list reads like a fault of the program.
-        box->addItem(t("no_device"));
+        // Said in the box itself: an empty list reads like a fault of the program. The item data
+        // marks the entry as no device, and goes in with it so that the signal finds it there.
+        box->addItem(t("no_device"), QVariant(true));
         return;
     }
     box->addItems(labels);
-    int pick = 0;
+    int pick = -1;
     if (defaultIndex) {
-        // The colon is part of the prefix: default 1 gives "1:", which matches "1: Mic" but not
-        // "11: Mic". Labels must start with the index, without leading blanks.
-        const QString prefix = QString::number(*defaultIndex) + QLatin1Char(':');
-        for (int i = 0; i < labels.size(); ++i) {
-            if (labels[i].startsWith(prefix)) {
-                pick = i;
-                break;
-            }
-        }
+        // Compares numbers, not text: default 1 matches "1: Mic" and " 1: Mic" but not "11: Mic".
+        pick = findDevice(box, [&](const DeviceEntry& e) { return e.index == *defaultIndex; });
     }
-    if (!labels.isEmpty()) box->setCurrentIndex(pick);
+    // Without a default, or with one that is not in the list, the first entry is selected.
+    box->setCurrentIndex(pick < 0 ? 0 : pick);
     // The drop-down may be wider than the box, so long names read in full there.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
 }
 
 std::optional<int> deviceIndex(const QComboBox* box) {
-    // isEnabled() is also false while an ancestor is disabled, and the box then reads as no
-    // device.
-    if (box == nullptr || !box->isEnabled()) return std::nullopt;
-    const QString text = box->currentText();
-    if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // "3: USB: Front" gives "3" and so 3; text without a leading number fails the conversion and
-    // gives nothing.
-    const int idx = text.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return idx;
-}
-
-namespace {
-QString nameOf(const QString& label) {
-    const int colon = label.indexOf(QLatin1Char(':'));
-    // Cuts at the first colon only, so "3: USB: Front" keeps "USB: Front".
-    return colon < 0 ? QString() : label.mid(colon + 1).trimmed();
-}
-}  // namespace
+    // The enabled state is not asked: it is also false while an ancestor is disabled, and the
+    // callers would take "nothing" for the system default device.
+    const std::optional<DeviceEntry> entry = currentEntry(box);
+    if (!entry) return std::nullopt;
+    return entry->index;
+}
 
 QString deviceName(const QComboBox* box) {
-    // Tests whether there is an index, not its value, so device 0 still has a name.
-    if (!deviceIndex(box)) return {};
-    return nameOf(box->currentText());
+    // Tests whether there is an entry, not its index, so device 0 still has a name.
+    const std::optional<DeviceEntry> entry = currentEntry(box);
+    return entry ? entry->name : QString();
 }
 
 bool selectDeviceByName(QComboBox* box, const QString& name) {
-    if (box == nullptr || !box->isEnabled() || name.isEmpty()) return false;
-    for (int i = 0; i < box->count(); ++i) {
-        // Compares names alone, so a device that moved from index 2 to 5 is still found. Of
-        // several with the same name the first wins; with no match the selection stays as it was.
-        if (nameOf(box->itemText(i)) == name) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    if (box == nullptr || name.isEmpty()) return false;
+    // Compares names alone, so a device that moved from index 2 to 5 is still found. Of several
+    // with the same name the first wins; with no match the selection stays as it was. An entry
+    // without an index is no device and never matches, so after true deviceIndex() has a value.
+    const int found = findDevice(box, [&](const DeviceEntry& e) { return e.name == name; });
+    if (found < 0) return false;
+    box->setCurrentIndex(found);
+    return true;
 }
 
 }  // namespace vn::ui
